The embeddings reply tests cover a reply with fewer items than texts and an empty array item, but not a surplus of items, an empty item list, or records of the wrong shape. Pin down those outcomes so that a reader change cannot silently alter them.

The reply table has a case where one item comes back for more texts, and a failing case where an item in array form is empty and the reader reports "invalid length 0". Both are one side of a rule with two sides. The header of the embeddings module says that the answer holds one vector per item, not counted against the texts, so a surplus of items and an empty list should be accepted as well. The JSON module also documents a text for an array that is too long, for a missing required field, and for a value that is neither an object nor an array. These neighbouring rules deserve cases of their own, because the front end shows such texts to the user.

I put the new situations into the existing table instead of writing separate tests. A case there already carries a name, a scripted response, the expected vectors and the expected error, which is all I need. I give the replies as literal `body` text, as the "array forms" case does, so the exact JSON under test can be read directly. The accepted sizes belong beside "fewer items than texts", and the refused shapes belong beside "an empty array item".

Take the reply `{"data":[[[1],[2]]]}`. Its only item is an array of two elements, while the record has one field. The nearest present case feeds `{"data":[[]]}` and expects length 0, so a reader that ignored surplus elements would still satisfy it. The new case expects `unreadable` followed by ": invalid length 2, expected fewer elements in array". Likewise, `{"data":[{"index":0}]}` must give "missing field `embedding`" and not an empty vector. On the accepting side, three items must give three vectors in the order of the reply, and `{"data":[]}` must give no vectors and no error.

Two wrong kinds are worth separating: a `null` inside `data`, and a whole reply that is just `7`. The first must name `OpenAiEmbeddingItem` and the second `OpenAiEmbeddingsResponse`, so the text shows at which level the reading failed. The surplus case only means what its name says if the table's calls send fewer than three texts. That is probably so, but it has to be checked against the call that runs the cases. No production code has to change, since the expected texts follow the documented wording.

@@ -118,6 +118,11 @@
        {{1, 2}, {0, -0.25}},
        ""},
       {"fewer items than texts", {{"json", {{"data", {{{"embedding", {7}}}}}}}}, {{7}}, ""},
+      {"more items than texts",
+       {{"body", R"({"data":[{"embedding":[1]},{"embedding":[2]},{"embedding":[3]}]})"}},
+       {{1}, {2}, {3}},
+       ""},
+      {"no items at all", {{"body", R"({"data":[]})"}}, {}, ""},
       {"array forms", {{"body", R"([[[[1.5]],{"embedding":[2]}]])"}}, {{1.5}, {2}}, ""},
       {"401 with the provider's message",
        {{"status", 401}, {"body", R"({"error":{"message":"Incorrect API key provided"}})"}},
@@ -157,6 +162,22 @@
        {{"body", R"({"data":[[]]})"}},
        {},
        unreadable + ": invalid length 0, expected struct OpenAiEmbeddingItem with 1 element"},
+      {"an array item with more than the embedding",
+       {{"body", R"({"data":[[[1],[2]]]})"}},
+       {},
+       unreadable + ": invalid length 2, expected fewer elements in array"},
+      {"an item without an embedding",
+       {{"body", R"({"data":[{"index":0}]})"}},
+       {},
+       unreadable + ": missing field `embedding`"},
+      {"an item that is no record",
+       {{"body", R"({"data":[null]})"}},
+       {},
+       unreadable + ": invalid type: null, expected struct OpenAiEmbeddingItem"},
+      {"a reply that is no record",
+       {{"body", "7"}},
+       {},
+       unreadable + ": invalid type: integer `7`, expected struct OpenAiEmbeddingsResponse"},
       {"something after the value",
        {{"body", R"({"data":[]} x)"}},
        {},
